The start-up purge tests can only set up change records of one fixed project, so a database holds either orphans or records to keep, not both at once. A purge that wiped the records of existing projects along with the orphans could go unnoticed. Let the fixture create change records for a chosen project alongside orphaned ones. Add a case in which an existing project's records, with their field diffs and applied marks, survive while more than one slice of orphans is purged and the log line counts just the orphans. Existing cases should keep their current data.

The helper `addOrphanRecords` writes change records with the project id 'vanished-project' built into the SQL text, and it numbers them from 1 to `count`. Whether those records are orphans depends on whether `projects` has a row with that id. One call therefore gives a set that is entirely orphaned or entirely kept, and the helper offers no way to put both kinds into one database.

That leaves a weak spot in what the tests can prove. The real job of the purge is to tell two kinds of records apart, and the interesting failure is a delete that is too broad as soon as there is something to delete. In the test whose project exists, nothing is orphaned, so it would pass even if the purge checked for orphans first and then deleted without the same condition. A mixed database is the direct way to catch that.

Calling the present helper twice does not help. The ids come from `printf('zc%024d', i)`, so a second call would produce the id for i = 1 again, and the insert would most likely fail on the primary key. The helper needs two more inputs: the project id and the first number. I put the inserts into `addRecords(projectId, count, first)` and keep `addOrphanRecords` as a thin wrapper that passes 'vanished-project'. With `first` defaulting to 1, the existing calls compile as they are.

The recursive series becomes a range from `first` to `first + count - 1`. For `addOrphanRecords(3)` the present lines yield 1, 2 and 3, and the new ones yield the same numbers, since 1 + 3 - 1 is 3. For three kept records followed by `addOrphanRecords(slice + 1, 4)`, and taking a slice of 100 as an example, the orphans get the numbers 4 to 104, which is 101 records with no id in common with the kept ones. The first row of the series still comes unconditionally, so `count` must still be at least 1. The local index is also i, so it does not repeat between the two sets either.

The project id has to get into the insert text, and `QString::arg` looks like the obvious tool, but it is the wrong one here. The text contains `%024d` for SQLite's `printf`, and `arg` would read the `%02` in it as a place marker. The series avoids this because its arguments are filled in before it is joined to the insert. I concatenate the project id instead. The ids are literals chosen by the tests, so quoting is no concern. Bound parameters would also be possible through `customStatement`, but the neighbouring statements are plain text and I prefer to stay with that.

The new case also needs a project row, and the test with an existing project already spells out that insert. I move it into `addProject(id)` so the column list stands in one place. That test then calls it with 'vanished-project', and the row keeps the same name, user and times. The comment at the record insert says the project id makes the records orphans, which no longer holds for every call, so it has to say that the missing row decides it.

In the new test I give 'living-project' three records and add `slice + 1` orphans. Going one over the slice matters, because the purge then has to find the remaining orphan while the kept records are still in the table. I drain the event loop and then flush the scheduler, since the purge yields on the scheduler's timers.

The test should pin down that three change records remain and that all three belong to 'living-project'. For field diffs and applied marks I count both the total and the rows whose change record still exists. The total alone could hide a lost diff behind a leftover one, and the filtered count alone would miss leftovers. Finally, there should be one purge line, with a count of `slice + 1`, so kept records do not slip into the reported sum.

@@ -83,22 +83,36 @@
             .value(QStringLiteral("n"))
             .toInteger();
     }
-    // `count` change records of a project that has no row, each with a field diff and an applied mark.
-    void addOrphanRecords(int count) {
-        // A recursive query that yields the numbers 1 to `count`, shared by the three inserts.
+    // A row for the project, so that its change records are no orphans.
+    void addProject(const QString& id) {
+        database->customStatement(
+            QStringLiteral("INSERT INTO projects (id, name, user_id, created_at, updated_at) VALUES ('") + id +
+            QStringLiteral("', 'Plant', 'owner', 1765000000, 1765000000)"));
+    }
+    // `count` change records of a project that has no row unless a test adds one.
+    void addOrphanRecords(int count, int first = 1) {
+        addRecords(QStringLiteral("vanished-project"), count, first);
+    }
+    // `count` change records of the project, each with a field diff and an applied mark. Their ids are
+    // numbered from `first`, so two calls in one test need ranges that do not overlap.
+    void addRecords(const QString& projectId, int count, int first = 1) {
+        // A recursive query that yields `count` numbers from `first` on, shared by the three inserts.
         // Because each formats the same i, record, diff and mark belong together: for i = 7 the
         // diff and the mark both name the record 'zc' followed by 23 zeros and a 7. `count` has to
         // be at least 1, since the first row comes unconditionally.
         const QString series =
-            QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) ").arg(count);
+            QStringLiteral("WITH RECURSIVE s(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM s WHERE i < %2) ")
+                .arg(first)
+                .arg(first + count - 1);
         database->transaction([&] {
-            // The project id is what makes these records orphans: projects has no such row unless
-            // a test inserts one.
+            // The records are orphans as long as projects has no row with this project id.
             database->customStatement(
                 series +
                 QStringLiteral("INSERT INTO changelogs (id, project_id, user_id, origin_device_id, action_type, "
                                "object_type, object_id, local_index, field_name, hash, created_at) SELECT "
-                               "printf('zc%024d', i), 'vanished-project', 'owner', 'device', 'add', 'nodes', "
+                               "printf('zc%024d', i), '") +
+                projectId +
+                QStringLiteral("', 'owner', 'device', 'add', 'nodes', "
                                "printf('zo%024d', i), i, 'name', 'hash', 1765000000 FROM s"));
             database->customStatement(series + QStringLiteral("INSERT INTO changelog_field_diffs (id, changelog_id, "
                                                               "field_name, before_value, after_value) SELECT "
@@ -521,8 +535,7 @@
 TEST_F(DiscoveryStartListenerTest, WithoutVanishedProjectsThePurgeLogsNothing) {
     // Supplies the project that addOrphanRecords() names, which turns the same records into ones
     // to keep.
-    database->customStatement(QStringLiteral("INSERT INTO projects (id, name, user_id, created_at, updated_at) "
-                                             "VALUES ('vanished-project', 'Plant', 'owner', 1765000000, 1765000000)"));
+    addProject(QStringLiteral("vanished-project"));
     addOrphanRecords(3); // of a project that exists after all
     users->load(QStringLiteral("owner"));
     auto listener = makeListener();
@@ -531,6 +544,30 @@
     // A purge that finds nothing stays silent rather than reporting a count of 0.
     EXPECT_TRUE(capture.withMessage(QStringLiteral("Purged orphan changelogs at startup")).isEmpty());
     EXPECT_TRUE(capture.withMessage(QStringLiteral("purgeOrphanChangelogs failed")).isEmpty());
+}
+
+TEST_F(DiscoveryStartListenerTest, ThePurgeSparesTheRecordsOfAnExistingProjectBesideTheOrphans) {
+    const int slice = DiscoveryStartListener::kOrphanPurgeSlice;
+    const int kept = 3;
+    addProject(QStringLiteral("living-project"));
+    addRecords(QStringLiteral("living-project"), kept);
+    // More than one slice, so the purge has to find the last orphan beside the kept records.
+    addOrphanRecords(slice + 1, kept + 1);
+    users->load(QStringLiteral("owner"));
+    auto listener = makeListener();
+    test::drainEventLoop();
+    scheduler->flush();
+
+    EXPECT_EQ(rows(QStringLiteral("changelogs")), kept);
+    EXPECT_EQ(rows(QStringLiteral("changelogs WHERE project_id = 'living-project'")), kept);
+    // As many rows in all as rows with a record: the kept ones are whole and no orphan's row is left.
+    EXPECT_EQ(rows(QStringLiteral("changelog_field_diffs WHERE changelog_id IN (SELECT id FROM changelogs)")), kept);
+    EXPECT_EQ(rows(QStringLiteral("applied_changelogs WHERE changelog_id IN (SELECT id FROM changelogs)")), kept);
+    EXPECT_EQ(rows(QStringLiteral("changelog_field_diffs")), kept);
+    EXPECT_EQ(rows(QStringLiteral("applied_changelogs")), kept);
+    const QList<LogEntry> purged = capture.withMessage(QStringLiteral("Purged orphan changelogs at startup"));
+    ASSERT_EQ(purged.size(), 1);
+    EXPECT_EQ(purged[0].data, (Json{{"count", slice + 1}}));
 }
 
 TEST_F(DiscoveryStartListenerTest, APurgeFailingMidWayIsAWarningAndLeavesEveryRecordWhole) {
